In the action kill test, the type names of the frames that answer a red packet claim and a group rename are written out separately in the child, in the parent's check of the server, and in the check that a second claim is refused. The child also carries two listeners that differ only in the stream and the type name. A name corrected in one place and missed in another leaves the two processes waiting for different frames. Each answer type should be spelled once, and the child should have one listener for both actions. What the tests check and print must stay the same.

The child process and the parent have to agree on which frame counts as the server's answer to a socket action. For a claim that is `wallet_red_packet_claimed`, and for a rename it is `group_info_updated`. Today the claim's name is a literal in three places: the child's `walletEvents` listener, `serverApplied`, and the listener that watches for the refusal of a second claim. The rename's name is a literal in two: the child's `groupEvents` listener and `serverApplied`. Nothing ties these copies together.

The compiler cannot help with a mismatch, because every copy is just text compared with a frame's `type`. If the name is changed in the child but not in `serverApplied`, the child prints "ANSWERED" for one frame while the parent searches the server's outgoing frames for another. The likely symptom is a step that waits until it times out, which says little about the real cause. So I want the names defined once, where both sides take them from.

The second duplication is in the child itself. The claim branch and the rename branch each connect a lambda that reads `type`, compares it with a literal and calls `say("ANSWERED")`. The only differences are the signal and the literal. `walletEvents` and `groupEvents` are both declared on `SyncService` with a single `const QJsonObject&` parameter, so one function can take either as an ordinary pointer to member. No template is needed, and a signal with a different parameter list is rejected when the call is compiled.

I considered a function that maps an `Action` to its answer type. It suits `serverApplied`, which already has the enum, but the child compares `action` as text and would first have to turn it back into an `Action`. Profile and moment would also need some value there, although the listeners and the session search concern only the two socket actions. Two named constants, `kClaimAnswer` and `kRenameAnswer`, are smaller and serve all the places directly. The `kRenameAnswer` and `kClaimAnswer` choice in `serverApplied` then remains a plain conditional.

The order in the child matters and has to survive. The listener is connected before `sendRedPacketClaim` or `sendGroupUpdate` is called, so that a fast answer is not missed. I therefore keep `sayWhenAnswered` to connecting only and leave the sending and `say("LEFT")` in the branches. The lambda copies the type name it is given, so it does not depend on the lifetime of the argument. The remark that any frame of the type counts, whatever it says about success, now belongs to the shared function, since it is true of both actions.

Two inputs show that behaviour holds. When `groupEvents` carries a frame whose `type` is `group_info_updated`, the present lambda prints "ANSWERED", and the shared listener compares the same text with `kRenameAnswer` and prints it too. When `walletEvents` carries a frame of type `wallet_balance_updated`, neither version prints anything. For the second claim, a `wallet_red_packet_claimed` frame with `success` false sets `refused` under both versions, and one with `success` true leaves it unset under both.

One limit is worth knowing when another action is added. `SyncService` has signals with the same parameter type that publish only the frame's "data" entry, such as `groupReadEvents`. Passing one of those would compile but probably never match, because the listener looks for `type` at the top level. The comment on the pointer type therefore says that the stream has to publish whole frames, which `walletEvents` and `groupEvents` do.

No new case is needed, because nothing observable is meant to change. The existing claim and rename cases should cover every place I touch: the answered ones depend on the child's listener, the ones killed before the answer depend on `serverApplied`, and both claim cases depend on the refusal check. They should pass as they are. I leave the request type names in `holdAnswers` alone, since they name what the client sends and not the answers.

@@ -71,6 +71,22 @@
 void say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// The types of the frames that answer a claim and a rename. The child waits for them and the parent
+// looks for them on the server, so both sides take the names from here.
+const QString kClaimAnswer = QStringLiteral("wallet_red_packet_claimed");
+const QString kRenameAnswer = QStringLiteral("group_info_updated");
+
+// A stream of the sync layer that publishes whole frames, with their "type".
+using FrameStream = void (sync::SyncService::*)(const QJsonObject&);
+
+// Prints "ANSWERED" for a frame of type `answer` on `stream`. Any frame of this type counts as an
+// answer; whether the action succeeded is for the parent to check after the restart.
+void sayWhenAnswered(sync::SyncService& service, FrameStream stream, const QString& answer) {
+    QObject::connect(&service, stream, [answer](const QJsonObject& f) {
+        if (f.value("type").toString() == answer) say("ANSWERED");
+    });
 }
 
 // The child and the restarted client both get their options here, so they share the profile
@@ -152,23 +168,13 @@
     const QString action = env(kActionVar);
     const QString target = env(kTargetVar);
     if (action == QLatin1String("claim")) {
-        // Connected before the claim is sent, so that a fast answer cannot slip past. Any frame of
-        // this type counts as an answer; whether the money arrived is for the parent to check
-        // after the restart.
-        QObject::connect(graph.sync.get(), &sync::SyncService::walletEvents,
-                         [](const QJsonObject& f) {
-                             if (f.value("type").toString() == "wallet_red_packet_claimed")
-                                 say("ANSWERED");
-                         });
+        // Connected before the claim is sent, so that a fast answer cannot slip past.
+        sayWhenAnswered(*graph.sync, &sync::SyncService::walletEvents, kClaimAnswer);
         wallet::sendRedPacketClaim(*graph.sync, target);
         say("LEFT");
     } else if (action == QLatin1String("rename")) {
         // As with the claim, the listener is in place before the request goes out.
-        QObject::connect(graph.sync.get(), &sync::SyncService::groupEvents,
-                         [](const QJsonObject& f) {
-                             if (f.value("type").toString() == "group_info_updated")
-                                 say("ANSWERED");
-                         });
+        sayWhenAnswered(*graph.sync, &sync::SyncService::groupEvents, kRenameAnswer);
         groups::GroupSocket(graph.ws.get()).sendGroupUpdate(target, kNewGroupName, std::nullopt);
         say("LEFT");
     } else if (action == QLatin1String("profile")) {
@@ -284,8 +290,7 @@
         switch (a) {
             case Action::claim:
             case Action::rename: {
-                const QString answer =
-                    a == Action::claim ? "wallet_red_packet_claimed" : "group_info_updated";
+                const QString& answer = a == Action::claim ? kClaimAnswer : kRenameAnswer;
                 for (int s : server.sessionsOf(alice))
                     if (!server.framesToSession(s, answer).isEmpty()) return true;
                 return false;
@@ -438,7 +443,7 @@
                              [&](const QJsonObject& f) {
                                  // Anything but a literal true counts as a refusal, including an
                                  // answer with no `success` field.
-                                 if (f.value("type").toString() == "wallet_red_packet_claimed" &&
+                                 if (f.value("type").toString() == kClaimAnswer &&
                                      f.value("success") != QJsonValue(true))
                                      refused = true;
                              });
